Several table view tests can pass while the wrong rows are on screen. The cell reuse test limits the number of visible rows only from above, so an empty list passes and its per-cell checks are skipped; it also stops short of the end of the content. The reload and scroll-to-row tests check mainly offsets, and the header resize test looks at one cell. These tests should fail when a row in view lacks its cell, when that cell has the wrong place or text, or when a stray cell shows in view. Include lists that shrink or empty while at the top.

The weakness is clearest in the reuse test. At each offset it takes `indexPathsForVisibleRows()`, verifies that the list has at most 11 entries, and then checks the text, identifier, geometry and visibility of each listed cell. If the list came back empty, the size check would hold and the loop over `visible` would run zero times. A table that lost its rows after the first scroll could therefore pass that part of the test.

Take the offset 37 as an example. The view covers content from 37 to 477, so rows 0 to 10 are in view. Under the present lines an empty list passes, and so does a list that holds only row 5. Under the new lines the list must contain row 37 / 44 = 0 and row (37 + 439) / 44 = 10, so both of those wrong answers fail.

The same gap appears in a milder form elsewhere. `scrollToRowPlacesIt` compares `contentOffset()` after each jump and looks at no cell, although what matters to a user is that the rows appear. The reload test looks at the last visible index path after the list shrinks, and at `visibleCells()` once it is empty. Both answers are the table's own account, which can differ from the widgets on screen.

I therefore want one check that compares the screen with the model, and I want it usable from every test that needs it. `whyRowsNotShown` collects the `TableViewCell` children of the content view that are visible and overlap the view. It then walks the sections in `Rows` and requires one of those cells for each row whose rectangle overlaps the view, with matching geometry and text. Any collected cell that is left at the end belongs to no row in view, and that is reported too.

It returns a `QString` that is empty when all is well, and callers compare it with `QString()`. I prefer this to putting `QVERIFY` inside the helper, because a failed `QVERIFY` returns only from the function it stands in, and the test would carry on. With a returned text, the `QCOMPARE` in the test itself ends the test and prints which row is wrong. `person::whyNotReachable` already reports in the same way, so the convention is familiar in this test suite.

The boundary needs care. `QRect::intersects` needs a real overlap, so a row that only touches an edge does not count as in view. At offset 1628, which is 37 × 44, row 36 ends exactly where the view begins. The helper does not demand a cell for row 36, and it does not object if the table keeps one there, because nothing of that cell can be seen. I do not want these tests to settle a detail that no user could notice.

For the same reason the helper ignores cell widgets outside the view. Spare cells in the reuse pool are probably hidden, but a test about what is on screen need not depend on that. The consequence is that a leftover cell is caught only where it would be seen, so the cases have to be arranged so that leftovers would fall inside the view.

That affects the reload test. When the 50-row list is emptied, the old cells stand near content y 1760 while the offset returns to 0, so a forgotten cell would lie outside the view. I keep the existing checks there and add a sequence at the top of the list with 10, 3 and then 0 rows. Going from 10 to 3 leaves seven cells whose old places are in view, and going from 3 to 0 leaves three. A cell that stays visible in its old place now makes the test fail.

The same sequence covers a list that fills again after being empty. I use the prefix "new " so that a cell still carrying a text such as "row 2" cannot pass for the new row 2. Each round also expects offset 0 and exactly `count` visible cells, which follows from rows 44 high in a view 440 high: ten rows fill it exactly and three leave space below.

In the reuse test, the loop steps by 37 up to 43560 and its last stop is 43549, which is 11 points short of the end. The very last position is therefore never visited. I add that offset separately after the loop, expect row 999 to be the last visible row and run the screen check there. The move is only 11 points and brings no new row into view, so it gives the table no reason to build more cells, and the limit of seven cells per kind stays as it is.

The three jumps in the scroll-to-row test are good material as they stand. Offsets 1320, 3960 and 440 show rows 30 to 39, 90 to 99 and 10 to 19, and no two of these groups share a row. Every cell must therefore take on a new row at each jump. At present a table that moved its offset but left the cells of rows 30 to 39 where they were would pass, whereas the new check reports that row 90 has no cell.

The header resize test checks the position of one cell, row 0 of section 0, at y 72. The content is then 324 high in a table 600 high, so all eight rows of both sections are in view. Running the helper there compares each of them with its own rectangle, which would catch a table that moves the first section and forgets the second. The exact numbers remain pinned by the existing comparisons, since the helper takes its rectangles from the table itself.

In the press-and-reload test, the count of ten visible widgets stays. It says how many cells are shown but not whether they are the right ones, so I add the helper after it. For the case that reloads one row, this also confirms that the nine other rows in view kept their cells and texts. The existing count also covers widgets outside the view, which the helper does not, so replacing one with the other would lose something.

The cost is acceptable. In the reuse test the helper asks for the rectangle of 1000 rows at 1179 offsets, a little under 1.2 million calls, and each is probably a short lookup in the stored row tops. I could limit the walk to rows near the offset, but the arithmetic that picks them could hide the very mistake the test looks for. Walking the whole model keeps the helper simple and lets it work with any row heights and any number of sections.

@@ -107,6 +107,42 @@
     QVERIFY(QTest::qWaitForWindowExposed(&table));
 }
 
+// Why the cells on the screen are not those of the rows in view, or an empty text when they are.
+// Each row that overlaps the view needs one visible cell, at the row's place and with the row's
+// text, and no other cell may be seen there. A row that only touches an edge is not in view, and
+// cells outside the view are left alone.
+QString whyRowsNotShown(const TableView& table, const Rows& rows)
+{
+    const QRect view(table.contentOffset().toPoint(), table.size());
+    // Taken from the widgets, not from visibleCells, so that a cell the table has forgotten counts.
+    QList<TableViewCell*> seen;
+    for (TableViewCell* cell : table.contentView()->findChildren<TableViewCell*>()) {
+        if (cell->isVisible() && cell->geometry().intersects(view))
+            seen << cell;
+    }
+    for (int section = 0; section < rows.sections.size(); ++section) {
+        for (int row = 0; row < rows.sections[section].size(); ++row) {
+            const IndexPath ip(section, row);
+            const QRect place = table.rectForRowAtIndexPath(ip).toRect();
+            if (!place.intersects(view))
+                continue;
+            const QString name = QStringLiteral("section %1, row %2 ").arg(section).arg(row);
+            TableViewCell* cell = table.cellForRowAtIndexPath(ip);
+            if (!cell)
+                return name + QStringLiteral("has no cell");
+            if (!seen.removeOne(cell))
+                return name + QStringLiteral("has a cell that is not seen in the view");
+            if (cell->geometry() != place)
+                return name + QStringLiteral("has its cell in the wrong place");
+            if (cell->textLabel()->text() != rows.sections[section][row])
+                return name + QStringLiteral("shows the text ") + cell->textLabel()->text();
+        }
+    }
+    if (!seen.isEmpty())
+        return QStringLiteral("%1 cells in view belong to no row there").arg(seen.size());
+    return {};
+}
+
 // Presses on target at the frame point mapped into target's coordinates, then moves over the frame
 // in six equal steps. For example, going from y 284 to 184 moves about 17 points per step, so the
 // table sees a drag, not a tap.
@@ -146,6 +182,11 @@
             // with the identifier of its kind.
             const QList<IndexPath> visible = table.indexPathsForVisibleRows();
             QVERIFY(visible.size() <= 11);
+            // The upper limit alone would accept an empty list, and the loop below would then check
+            // nothing, so the first and the last row in view must both be listed.
+            QVERIFY(visible.contains(IndexPath(0, y / 44)));
+            QVERIFY(visible.contains(IndexPath(0, (y + 439) / 44)));
+            QCOMPARE(whyRowsNotShown(table, rows), QString());
             for (const IndexPath& ip : visible) {
                 TableViewCell* cell = table.cellForRowAtIndexPath(ip);
                 QCOMPARE(cell->textLabel()->text(), QStringLiteral("row %1").arg(ip.row));
@@ -154,6 +195,10 @@
                 QVERIFY(cell->isVisible());
             }
         }
+        // The steps of 37 stop at 43549, 11 points short of the end, so the end gets its own check.
+        table.setContentOffset(QPointF(0, 44000 - 440));
+        QCOMPARE(table.indexPathsForVisibleRows().last(), IndexPath(0, 999));
+        QCOMPARE(whyRowsNotShown(table, rows), QString());
         // Eleven rows in view split between the two kinds, so seven cells of each kind are the
         // most that may ever be built; the message prints both counts.
         QVERIFY2(rows.made.value("even") <= 7 && rows.made.value("odd") <= 7,
@@ -200,6 +245,10 @@
         header->resize(300, 50);
         QCOMPARE(table.cellForRowAtIndexPath(IndexPath(0, 0))->y(), 72);
         QCOMPARE(table.contentSize().height(), 324.0);
+        // All eight rows fit in the 600-point view, so the cells of both sections must have moved,
+        // not just the first one.
+        QCOMPARE(table.visibleCells().size(), 8);
+        QCOMPARE(whyRowsNotShown(table, rows), QString());
     }
 
     void sectionHeaderStaysOnTopWhileItsSectionPasses()
@@ -306,6 +355,8 @@
         for (TableViewCell* cell : table.contentView()->findChildren<TableViewCell*>())
             shown += cell->isVisible() ? 1 : 0;
         QCOMPARE(shown, 10);
+        // The count does not say which rows the ten cells show; the other nine must be intact too.
+        QCOMPARE(whyRowsNotShown(table, rows), QString());
     }
 
     void swipeToDeleteCallsTheDataSource()
@@ -366,12 +417,24 @@
         // 49 becomes the last row in view.
         QCOMPARE(table.contentOffset(), QPointF(0, 50 * 44 - 440));
         QCOMPARE(table.indexPathsForVisibleRows().last(), IndexPath(0, 49));
+        // Rows 45 to 55 were in view before; now rows 40 to 49 must be, each with its own cell.
+        QCOMPARE(whyRowsNotShown(table, rows), QString());
 
         rows.sections = { {} };
         table.reloadData();
         // Without rows there is nothing to scroll: the offset returns to 0 and no cell is on show.
         QCOMPARE(table.contentOffset(), QPointF(0, 0));
         QVERIFY(table.visibleCells().isEmpty());
+
+        // The list fills again, shrinks and empties, all at offset 0. The cells of the rows that go
+        // were in view, so one left behind would still be seen.
+        for (int count : { 10, 3, 0 }) {
+            rows.sections = { numbered(count, "new ") };
+            table.reloadData();
+            QCOMPARE(table.contentOffset(), QPointF(0, 0));
+            QCOMPARE(int(table.visibleCells().size()), count);
+            QCOMPARE(whyRowsNotShown(table, rows), QString());
+        }
     }
 
     void scrollToRowPlacesIt()
@@ -383,14 +446,19 @@
         table.scrollToRowAtIndexPath(IndexPath(0, 30), TableView::ScrollPosition::Top, false);
         // Top puts row 30 at the top edge: 30 × 44 = 1320.
         QCOMPARE(table.contentOffset(), QPointF(0, 30 * 44));
+        // The three places share no row, so every cell on show has to change at each jump. A right
+        // offset with the old cells still in place is not enough.
+        QCOMPARE(whyRowsNotShown(table, rows), QString());
         table.scrollToRowAtIndexPath(IndexPath(0, 99), TableView::ScrollPosition::Top, false);
         // Row 99 cannot reach the top edge, so the offset stops at the end of content: 4400 − 440
         // = 3960.
         QCOMPARE(table.contentOffset(), QPointF(0, 100 * 44 - 440));
+        QCOMPARE(whyRowsNotShown(table, rows), QString());
         table.scrollToRowAtIndexPath(IndexPath(0, 10), TableView::ScrollPosition::None, false);
         // From 3960, row 10 at 440 lies above the view; with None the table brings it just into
         // view, which is at the top edge, 440.
         QCOMPARE(table.contentOffset(), QPointF(0, 10 * 44));
+        QCOMPARE(whyRowsNotShown(table, rows), QString());
     }
 };
 
